When `backtest` is given a bad input, its message often does not say which one, or gives the wrong cause. A missing race folder or `--fan-dir` folder ends in a general failure line with no path. A folder given to `--fan` or `--history` is reported as not found, and so is a history database in a directory that denies access. A history or model fault during the run names no file. An unreadable working folder escapes as an exception.

Each of these should be reported with its real cause, the path where one is known, and the input-fault exit status. Wording for files that really are missing should stay.

The command already treats bad inputs as the user's fault, but its messages are uneven. The weakest one is the last `catch`, which prints `バックテストを実行できませんでした（…）` with the text from `ExceptionText` and nothing else. Whatever reaches that handler loses the name of the file or folder involved, unless the exception happens to carry it.

The folders are the clearest case. The `--fan-dir` folder is indexed early only so that a missing folder raises, and its index is thrown away. The race folder has no such check: it is indexed when an output target exists, and otherwise it is probably first looked at inside the run. The header promises `AppError` 76 for a missing folder, and that error most likely carries just the fixed description of its number. A user who passes both a race folder and `--fan-dir` therefore cannot tell from the message which of the two is wrong.

The file checks have the opposite problem, because they state a cause that may be false. Both ask `is_regular_file` and turn every negative answer into 見つかりません. A folder, a pipe or a device exists, so that wording sends the user looking for a file that is there. The two checks also differ when the status cannot be read. The `--fan` check uses the throwing overload, so a denied directory ends in the general handler with the library's own text. The `--history` check fills `ec` and then ignores it, so the same denial is reported as a missing database.

For the files I want one small function, `RegularFileFault`, that asks `fs::status` once and returns the words that follow the file's name. It returns an empty text for a regular file, が見つかりません for `not_found`, and は通常のファイルではありません for anything else whose type is known. When the type is `none`, the status could not be determined, and the `error_code` says why, so I pass its value to `SystemErrorDescription`, which gives a short Japanese text for an errno value.

Returning a fragment rather than a whole sentence is deliberate. The racer message puts the path after a colon, while the history message puts it in 「」 and ends with 。. If the helper built complete messages, it would either need both layouts or force one of them to change. With a fragment, each caller keeps its own layout, and the text for a file that really is missing comes out exactly as it does today.

Two example inputs show the difference. With `--fan /data/fan`, where `/data/fan` is a folder, the present lines print `ファン手帳ファイルが見つかりません: /data/fan`, and the new ones print `ファン手帳ファイルは通常のファイルではありません: /data/fan`. With `--history /data/none.db`, where the file does not exist, both print `レース履歴のデータベース「/data/none.db」が見つかりません。`. Both inputs end in `kBatchInputFault` before and after.

For the folders I wrap the two index functions in a template, `IndexNamingFolder`, which catches `AppError` and raises a `BacktestInputFault` holding the finished message. If D is the description of error 76, a missing `/data/races` today gives `バックテストを実行できませんでした（D）`, and it will give `バックテストを実行できませんでした（D）: /data/races`. Keeping the old sentence as the start of the line means that anything searching for it still matches. I catch only `AppError` there, because a lack of memory while indexing is not the folder's fault and belongs in the general handler.

One alternative is to rethrow an `AppError` with the path appended to its description. That would need no new type, but the path would land inside the parentheses, away from where the other messages put it. It would also pass through `ToUtf8` instead of `PathBytes`, and `PathBytes` is the function that gives back a name which is not valid UTF-8 byte for byte. A small struct with a `text` member also matches how `UsageError` already works in this command.

The race folder has to be indexed whether or not an output was requested, otherwise the path would appear only in runs with `-o` or `--json`. That costs one extra directory walk in a run without an output file, which is small beside reading every day of the span. I keep the resulting map and let the output rule iterate over it, so a run with an output walks the folder no more often than now. The racer index is kept in the same way, which saves its second walk when an output is given.

The position of the race folder's check matters when several inputs are wrong at once. I place it after the history and model have been opened and before the output rule, because a fault in one of those two files is reported ahead of the folder today. Checking the folder first would be cheaper on failure, but it would change which of two faults the user sees, and nothing here needs that.

Faults during the run are a separate case. The `try` blocks around `OpenExisting` and the model's loading name their file, but a `HistoryError` or `ModelError` raised later falls through to the general handler. A database that another program locks midway is a plausible example. Two handlers ahead of the general one add `historyPath` or `modelPath` after the same sentence. Both types derive from `std::runtime_error`, so they must stand before `std::exception`. `BacktestInputFault` does not derive from it and needs its own handler in any case.

The working folder is the remaining gap. When `currentFolder` is empty, `fs::current_path()` is called before any `try`, so a deleted working folder raises out of `RunBacktestCommand` instead of becoming an exit status. I use the `error_code` overload, report the reason and return `kBatchInputFault`. This also stops a run whose paths are all absolute, but such a run fails at the same point today. Resolving the folder lazily would spread the check into the path lambda and the output rule for very little benefit.

The tests should cover a missing race folder both with and without an output file, since those runs reach the index by different routes today, and a missing `--fan-dir` folder. Each should expect the path in the error stream and status 1. A folder passed to `--fan` and to `--history` should give the new wording, and absent files should give the old wording in full. A denied directory can be tested too, provided the test does not run as root, for whom the access would succeed.

Valid runs should behave as before: the same files go into the output rule, and the arguments of `RunBacktestWithModel` do not change. The signature of `RunBacktestCommand` stays as it is, so the dispatcher that passes `args`, `out`, `err` and `currentFolder` needs no attention. What a caller can notice is the fuller error text, and a status where the missing working folder used to raise.

@@ -72,6 +72,41 @@
     if (a.Has("--model") && !a.Has("--history")) throw UsageError{"--model は --history と一緒に指定してください。"};
     if (a.Has("-o") && a.Has("--json")) throw UsageError{"-o と --json はどちらか一つを指定してください。"};
     return a;
+}
+
+// A fault of one of the run's inputs: its whole message, to be shown as it is.
+struct BacktestInputFault {
+    std::string text;
+};
+
+// The words for whatever kept the back-test from running or ended it. The path of the file or
+// folder at fault, where it is known, follows them after a colon.
+std::string BacktestFaultText(const std::exception& e) {
+    return ToUtf8(u"バックテストを実行できませんでした（" + ExceptionText(e) + u"）");
+}
+
+// Why `path` cannot be read as a regular file, in words that follow the file's name in a message;
+// empty when it is a regular file. A missing file, something that is no regular file (a folder, a
+// pipe) and a path the system does not let us look at each have their own words.
+std::u16string RegularFileFault(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return {};
+    if (status.type() == fs::file_type::not_found) return u"が見つかりません";
+    if (status.type() == fs::file_type::none)
+        return u"を調べられません（" + SystemErrorDescription(ec.value()) + u"）";
+    return u"は通常のファイルではありません";
+}
+
+// What `index` (IndexRaceFiles or IndexRacerFiles) finds in `folder`. Its AppError is raised again
+// as an input fault that names the folder.
+template <typename Index>
+auto IndexNamingFolder(Index index, const std::u16string& folder) {
+    try {
+        return index(folder);
+    } catch (const AppError& e) {
+        throw BacktestInputFault{BacktestFaultText(e) + ": " + PathBytes(folder)};
+    }
 }
 
 // The percentages are unrounded doubles here, unlike the one-decimal CSV cells.
@@ -141,7 +176,13 @@
 int RunBacktestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        std::u16string_view currentFolder) {
     // An empty currentFolder means the process's own working folder.
-    const fs::path current = currentFolder.empty() ? fs::current_path() : ToFsPath(currentFolder);
+    // That folder may have been deleted or closed to us since the process started.
+    std::error_code folderFault;
+    const fs::path current = currentFolder.empty() ? fs::current_path(folderFault) : ToFsPath(currentFolder);
+    if (folderFault) {
+        err << ToUtf8(u"現在のフォルダを調べられません（" + SystemErrorDescription(folderFault.value()) + u"）") << '\n';
+        return kBatchInputFault;
+    }
     auto absolute = [&](const std::string& arg) {
         const fs::path p(arg);
         return FromFsPath(p.is_absolute() ? p : current / p);
@@ -178,24 +219,24 @@
         return true;
     };
     try {
-        // The index is discarded; the call is made only for the AppError a missing folder raises,
-        // caught below as an input fault before the run starts.
-        if (!o.RacerFolder.empty()) IndexRacerFiles(o.RacerFolder);  // a missing folder is the user's fault
-        // The racer file must be a regular file; a folder or a missing path is refused.
-        if (!o.RacerFile.empty() && !fs::is_regular_file(ToFsPath(o.RacerFile))) {
-            err << ToUtf8(u"ファン手帳ファイルが見つかりません: ") << ToUtf8(o.RacerFile) << '\n';
-            return kBatchInputFault;
+        // The racer files are indexed before the run starts, so that a missing folder is reported
+        // here by its path. The output rule below uses the same index.
+        std::map<std::u16string, std::u16string> racerFiles;
+        if (!o.RacerFolder.empty()) racerFiles = IndexNamingFolder(IndexRacerFiles, o.RacerFolder);
+        // The racer file must be a regular file; a folder or a missing path is refused, each in
+        // its own words.
+        if (!o.RacerFile.empty()) {
+            if (const std::u16string fault = RegularFileFault(ToFsPath(o.RacerFile)); !fault.empty())
+                throw BacktestInputFault{ToUtf8(u"ファン手帳ファイル" + fault + u": ") + PathBytes(o.RacerFile)};
         }
         // With --history the user asked for the model's ways of buying: both files must open.
         ModelSources sources;
         // The history and the model are opened only with --history, since Parse rejects --model
         // without it. The model is therefore set only when the history is.
         if (!historyPath.empty()) {
-            std::error_code ec;
-            if (!fs::is_regular_file(historyPath, ec)) {
-                err << ToUtf8(u"レース履歴のデータベース「") << historyPath << ToUtf8(u"」が見つかりません。") << '\n';
-                return kBatchInputFault;
-            }
+            if (const std::u16string fault = RegularFileFault(historyPath); !fault.empty())
+                throw BacktestInputFault{ToUtf8(u"レース履歴のデータベース「") + historyPath +
+                                         ToUtf8(u"」" + fault + u"。")};
             try {
                 sources.History = RaceHistory::OpenExisting(historyPath);
             } catch (const HistoryError& e) {
@@ -209,6 +250,9 @@
                 return kBatchInputFault;
             }
         }
+        // The day files are indexed with or without an output file, so that a DIR that cannot be
+        // read is reported by its path before the run starts.
+        const std::map<CalendarDate, DayFiles> raceFiles = IndexNamingFolder(IndexRaceFiles, o.Folder);
         // The tables go to a new name or a regular file that is none of the files the run reads:
         // the day files of the period, the racer files, the history and the model.
         const std::optional<std::u16string>& target = csvPath ? csvPath : jsonPath;
@@ -218,14 +262,13 @@
             // asked to refuse.
             rule.emplace(ToFsPath(*target), std::vector<fs::path>{}, [&](const fs::path& p) { return NamedFrom(current, p); });
             // Only the day files inside From to To are added, as those are the ones the run reads.
-            for (const auto& [day, files] : IndexRaceFiles(o.Folder)) {
+            for (const auto& [day, files] : raceFiles) {
                 if (day < o.From || o.To < day) continue;
                 for (const std::u16string& file : {files.Entry, files.Results})
                     if (!file.empty()) rule->AddInput(ToFsPath(file));
             }
             if (!o.RacerFile.empty()) rule->AddInput(ToFsPath(o.RacerFile));
-            if (!o.RacerFolder.empty())
-                for (const auto& [stem, file] : IndexRacerFiles(o.RacerFolder)) rule->AddInput(ToFsPath(file));
+            for (const auto& [stem, file] : racerFiles) rule->AddInput(ToFsPath(file));
             if (!historyPath.empty()) {
                 rule->AddInput(historyPath);
                 rule->AddInput(modelPath);
@@ -257,8 +300,19 @@
             err << ToUtf8(u"集計表を書き出せませんでした（" + e.description() + u"）: " + *target) << '\n';
             return kBatchInputFault;
         }
+    } catch (const BacktestInputFault& e) {
+        err << e.text << '\n';
+        return kBatchInputFault;
+    } catch (const HistoryError& e) {
+        // The database opened but failed later, while it was being read.
+        err << BacktestFaultText(e) << ": " << historyPath << '\n';
+        return kBatchInputFault;
+    } catch (const ModelError& e) {
+        // The model file loaded but failed later, while it was being used.
+        err << BacktestFaultText(e) << ": " << modelPath << '\n';
+        return kBatchInputFault;
     } catch (const std::exception& e) {
-        err << ToUtf8(u"バックテストを実行できませんでした（" + ExceptionText(e) + u"）") << '\n';
+        err << BacktestFaultText(e) << '\n';
         return kBatchInputFault;
     }
     return kBatchSuccess;
